A UITextField set to the bezel border style looks exactly like one set to the line style: both get the same thin one-point square outline, so choosing bezel has no visible effect. A bezel field should have a sunken edge of its own, two points wide, that reads properly in both the light and the dark interface style. The text area must stay clear of that edge at the top and bottom, the preferred height must allow for it, and the focus ring must not cover it while editing. Fields with the other border styles should look and measure as they do now.

UITextBorderStyle offers bezel as a value of its own, but after returning early for none, the drawing code only asks whether the style is roundedRect. That test picks a corner radius of 5 or 0, and everything around it is shared: a separator-coloured pen of width 1, a white or near-black brush, and one drawRoundedRect call. Line and bezel both end up with radius 0, so they produce identical pixels. The caller picks a style and silently gets another one.

The need is therefore a third bordered look. A bezel conventionally reads as sunken: the top and left sides are shaded and the bottom and right sides are lit. I want that edge to be two points wide, because at one point the two tones are hard to tell from a plain outline.

I considered keeping the outline and only changing its pen for bezel, since the code already builds a pen there. A single pen has one colour for all four sides, though, so it cannot show a direction of light. Four separate lines would overlap or leave gaps at the corners. Two L-shaped polygons that share the diagonals at the top right and bottom left corners give clean mitres, and QPainter::drawPolygon accepts plain point arrays, so a small file-local function is enough.

The colours have to depend on the interface style. UIColor supplies separator, but that is one tone, and a bezel needs two. I choose a fixed pair for each style next to the drawing function, in the same way that the fill colour is already written as literal values in draw. In the light style the shade is (150, 150, 155) and the lit tone is (226, 226, 230). In the dark style they are (10, 10, 12) and (84, 84, 88), which lie on either side of the dark fill of (28, 28, 30), so both halves of the edge stay distinguishable from the inside.

A wider edge affects more than the painting. placeEditor insets the hosted line edit by sideInset, which is 7, on the left and right, but gives it the full height of the bounds. With a two-point edge the editor's box would overlap the bezel at the top and bottom. For a 300 by 34 field with its bounds at the origin, the host frame today is (7, 0, 286, 34) for bezel. It becomes (7, 2, 286, 30). The horizontal inset of 7 already clears the edge, so I leave it alone.

The height has to follow for the same reason. intrinsicContentSize returns the larger of the line edit's size hint and 34. If the hint is 24, the answer stays 34 for bezel, because 24 plus 4 is still below the minimum. If a larger font makes the hint 32, the answer today is 34, which leaves the editor only 30 points once the edge is taken off. Adding the two edges before taking the maximum gives 36, and the editor gets its 32 points.

The focus ring is the least obvious part. While editing, a pen of width 2 strokes a rectangle one point inside the bounds, so it covers the outermost two points on each side. That is precisely where the bezel sits, and with an alpha of 0.6 it would tint the shaded and lit sides blue and blur the effect. I move the ring inwards by the edge width. For the 300 by 34 field its rectangle changes from (1, 1, 298, 32) to (3, 3, 294, 28), so it covers the points from 2 to 4, just inside the bezel and still outside the editor's side inset.

To keep these three measurements consistent, I want a single function that answers how wide the edge is for a style: 2 for bezel and 0 for the rest. With 0, the editor frame, the preferred height and the ring all come out at the values they have today, and line and roundedRect still go through the same outline call with the same pen, fill and radius. As far as I know the program itself uses none and roundedRect, so existing screens should not change.

Very small fields need some care. When the bounds are under four points in either direction, opposite sides of the edge would cross, so I limit the edge to half the width and half the height when drawing. The editor's height is clamped at zero, as its width already is.

Tests should pin down the bezel host frame for a 300 by 34 field and check that a roundedRect field of the same size still gives (7, 0, 286, 34). Rendering a bezel field and comparing a pixel near the middle of the top edge with one near the middle of the bottom edge would prove the two tones, once per interface style. It is also worth checking that a click on the top two points still starts editing, since the editor no longer covers that strip; the field's own touch handling probably takes it.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr double sideInset = 7;
+constexpr double bezelWidth = 2;
+
+// How much of each side the border's edge takes from the text and the focus
+// ring: only a bezel is wide enough to count.
+double edgeWidth(UITextBorderStyle style) {
+    return style == UITextBorderStyle::bezel ? bezelWidth : 0;
+}
+
+// The sunken edge of a bezel, just inside `rect`: shaded along the top and the
+// left, lit along the bottom and the right, mitred where the two meet.
+void drawBezelEdge(QPainter& painter, const QRectF& rect, UIUserInterfaceStyle style) {
+    bool dark = style == UIUserInterfaceStyle::dark;
+    QColor shade = dark ? QColor(10, 10, 12) : QColor(150, 150, 155);
+    QColor lit = dark ? QColor(84, 84, 88) : QColor(226, 226, 230);
+    // In a tiny field opposite sides meet in the middle, never cross.
+    double width = std::min({bezelWidth, rect.width() / 2, rect.height() / 2});
+    QRectF inner = rect.adjusted(width, width, -width, -width);
+    const QPointF topLeft[] = {rect.bottomLeft(), rect.topLeft(),  rect.topRight(),
+                               inner.topRight(),  inner.topLeft(), inner.bottomLeft()};
+    const QPointF bottomRight[] = {rect.bottomLeft(), rect.bottomRight(),  rect.topRight(),
+                                   inner.topRight(),  inner.bottomRight(), inner.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(topLeft, 6);
+    painter.setBrush(lit);
+    painter.drawPolygon(bottomRight, 6);
+}
 
 }  // namespace
 
@@ -179,13 +206,17 @@
         return;
     // Geometry only: the line edit keeps its text, selection and cursor.
     double inset = borderStyle_ == UITextBorderStyle::none ? 0 : sideInset;
+    // The side inset clears a bezel's edge already; above and below, the line
+    // edit has to make room for it.
+    double edge = edgeWidth(borderStyle_);
     QRectF b = bounds();
-    host_->setFrame(
-        QRectF(b.left() + inset, b.top(), std::max(0.0, b.width() - 2 * inset), b.height()));
+    host_->setFrame(QRectF(b.left() + inset, b.top() + edge, std::max(0.0, b.width() - 2 * inset),
+                           std::max(0.0, b.height() - 2 * edge)));
 }
 
 QSizeF UITextField::intrinsicContentSize() const {
-    return {-1, std::max<double>(edit_->sizeHint().height(), 34)};
+    double edges = 2 * edgeWidth(borderStyle_);
+    return {-1, std::max<double>(edit_->sizeHint().height() + edges, 34)};
 }
 
 bool UITextField::becomeFirstResponder() {
@@ -313,16 +344,24 @@
     QRectF b = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(UIColor::separator(style), 1));
-    painter.setBrush(style == UIUserInterfaceStyle::dark ? QColor(28, 28, 30) : QColor(Qt::white));
+    QColor fill = style == UIUserInterfaceStyle::dark ? QColor(28, 28, 30) : QColor(Qt::white);
     double radius = borderStyle_ == UITextBorderStyle::roundedRect ? 5 : 0;
-    painter.drawRoundedRect(b, radius, radius);
+    if (borderStyle_ == UITextBorderStyle::bezel) {
+        painter.fillRect(bounds(), fill);
+        drawBezelEdge(painter, bounds(), style);
+    } else {
+        painter.setPen(QPen(UIColor::separator(style), 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(b, radius, radius);
+    }
     if (editing_) {
         QColor focus = UIColor::systemBlue(style);
         focus.setAlphaF(0.6f);
         painter.setPen(QPen(focus, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // Over a thin outline, but inside a bezel's edge, which stays visible.
+        double in = 0.5 + edgeWidth(borderStyle_);
+        painter.drawRoundedRect(b.adjusted(in, in, -in, -in), radius, radius);
     }
     painter.restore();
 }
